The track plan tests turn the wheel only with the pointer at the middle of the paint area, where zooming about the pointer and zooming about the view's centre look the same. Please cover zooming in with the pointer well off the middle, so that a drifting view is noticed.

The `Rad` helper always sends its `QWheelEvent` at the centre of `Flaeche().rect()`. The window is specified to zoom one wheel step about the box's centre, but a plan that zoomed about the pointer would produce the same bounds at that position. The tests therefore cannot tell the two behaviours apart.

Take bounds of 0 to 1400 in x and one notch with a factor of 1.1. With the pointer in the middle, both behaviours give about 63.6 to 1336.4, and the sum of the two bounds stays 1400. With the pointer at a tenth of the width, zooming about the centre still gives that result. Zooming about the pointer would give about 12.7 to 1285.5, so the sum would drop to about 1298. A comparison of the sums exposes this difference clearly.

I let `Rad` take the pointer position as a fraction of the paint area's width and height, with one half in each direction as the default. Calls that pass only a count keep their pointer position: in an area 700 pixels wide, x is still 350. A fraction suits the tests better than a pixel position, because it stays inside the area whatever size the layout gives it. Building a second wheel event by hand in the new test would only duplicate the event's long argument list.

The new test uses 0.1 and 0.9 in both directions, which puts the pointer near two opposite corners. It chooses the overview before each turn, so both cases start from a fresh reference. It checks that the width shrinks, because an ignored wheel event would also leave the centre in place. It then compares the sums of the bounds in x and in y with a tolerance of 1e-3, since a vertical drift matters as much as a horizontal one. The comment on `Rad` has to change too, because it states that the pointer is at the middle.

@@ -127,12 +127,12 @@
     ASSERT_NE(b, nullptr) << knopf;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Turns the wheel by whole notches, 120 units each in Qt, with the pointer at the middle of the
-  // paint area. A positive count zooms in, a negative one out. `sendEvent` delivers at once, so
-  // the new bounds can be read right after the call.
-  void Rad(int schritte) {
-    const QPointF mitte = QRectF(Flaeche().rect()).center();
-    QWheelEvent e(mitte, Flaeche().mapToGlobal(mitte), {}, {0, 120 * schritte}, Qt::NoButton, {}, Qt::NoScrollPhase,
+  // Turns the wheel by whole notches, 120 units each in Qt, with the pointer at `anteil` of the
+  // paint area's width and height. A positive count zooms in, a negative one out. `sendEvent`
+  // delivers at once, so the new bounds can be read right after the call.
+  void Rad(int schritte, const QPointF& anteil = {0.5, 0.5}) {
+    const QPointF stelle(anteil.x() * Flaeche().width(), anteil.y() * Flaeche().height());
+    QWheelEvent e(stelle, Flaeche().mapToGlobal(stelle), {}, {0, 120 * schritte}, Qt::NoButton, {}, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(&Flaeche(), &e);
   }
@@ -222,6 +222,20 @@
     for (int i = 0; i < schritte; ++i) Rad(-1);
     const std::array<double, 4> zurueck = fenster.Grenzen();
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(zurueck[i], ganz[i], 1e-4) << i;
+  }
+}
+
+// With the pointer near two opposite corners: a zoom about the pointer would move the centre.
+TEST_F(Streckenplan, TheWheelZoomsAboutTheCentreWhereverThePointerIs) {
+  for (const double anteil : {0.1, 0.9}) {
+    SCOPED_TRACE(anteil);
+    Klicken("ButtonGlobalansicht");
+    const std::array<double, 4> ganz = fenster.Grenzen();
+    Rad(1, {anteil, anteil});
+    const std::array<double, 4> nah = fenster.Grenzen();
+    EXPECT_LT(nah[1] - nah[0], ganz[1] - ganz[0]);
+    EXPECT_NEAR(nah[0] + nah[1], ganz[0] + ganz[1], 1e-3);
+    EXPECT_NEAR(nah[2] + nah[3], ganz[2] + ganz[3], 1e-3);
   }
 }
 
